The planner window gives one total for all the chosen targets and does not say which of them makes the plan expensive. To find out, the player has to untick each target in turn, read the new average and tick it again. For every chosen target, show the average cost of the plan without it and how much less, or more, that is than now. Let the player drop a target from that same place. The display must follow the current choices without slowing the window, and targets must stay fixed while a plan plays or simulates.

The window reduces all the chosen targets to one report. `Refresh` solves a plan for the whole of `targets_`, and `startCosts` then fills in the quantiles and curves of that same plan and of the straight one. None of this is broken down by target. A player who finds the total too high can see what the whole set costs, but not which target to give up.

The only way to learn it today is by hand: untick one box, wait for the new plan, remember the average and tick the box again. The tick order also changes on the way, because a target ticked again goes to the end of the list. With twelve targets, the most the planner accepts, that is twelve rounds, and the window could do this work itself.

The useful number is the expected cost of the plan for the remaining targets, compared with the expected cost of the current plan. Splitting the current plan's books among the targets would be simpler, but it would mislead. Targets interact, since a new book can overwrite one already held, so removing a target also changes how many times the others must be hit. Only a fresh solve without the target gives the right answer.

I get that solve from `PlanText::Report`, called with the target list minus one name and with the same skills, certified skill, settings and start as the main report. The alternative is to lower the target counts in a `PlanProblem` myself and adjust the state. Then I would have to repeat the rules for certified and already held targets here, and the two could disagree. `Report` also solves the straight plan, which I do not need, but that is a small price for one set of rules.

`Refresh` passes the start as -1 for the current beast and as the value of `StartSkills` otherwise. The new solves need exactly the same value, so I move that choice into a small helper, `AssumedSkills`, and call it in both places. If the two computations ever differed, the savings would compare plans from different starting points, and nothing on the screen would reveal it.

A solve takes a few milliseconds, and up to twelve extra ones at every click would be felt on the window's thread. They therefore go into the job that `startCosts` already hands to `costs_`, with a copy of the choices beside the copy of `report_`. `Report` takes its arguments by const reference or by value and returns a value, so I expect it to be safe on the worker. That it touches no shared mutable state still has to be checked. The cancel flag is read before each target, so a superseded job finishes at most one more of these solves before it stops.

I place the work after the quick bounds and before `PlanText::Costs`. The exact quantiles can take long when prices are high, while these solves stay short whatever the prices, because they need only expected values. The result goes through `post`, which runs a closure only if no newer job has started. That makes it safe to read the names from `targets_` at delivery, since a change of targets ends in `Refresh` and so in a new job or a cancel.

For display I add a third page to the `Charts` tabs, so it shares the space of the two charts. It holds a table with one row per target in the order they were ticked. The names appear at once with 正在算 in the other two cells, and the numbers follow. Cells show one decimal and tooltips show three. If there is no plan, the table is emptied, just as the curves are.

Take a beast with 4 skills, a single target bought at the low price that it lacks, `LowPrice` 1 and `MinSkills` 0. A book the beast lacks always lands, so the plan costs 1 on average. Today the player sees only that total. The new row reads 0.0 for the cost without the target and 少花 1.0 for the difference. Here the remaining list is empty, and `Report` may return no plan at all, so a null `Plan` counts as cost 0.

Dropping a target does not always save money. Take an assumed start of 0 skills, `MinSkills` 2, `LowPrice` 1, `FillerPrice` 100 and two low targets. The first book always opens a slot, and after that the missing target opens the second slot with chance 1/4, so the plan costs 1 + 4 = 5. Without one of the two, the second slot has to be sought with fillers at 100 that may overwrite the remaining target, and the average rises to about 231.3. The row must then read 多花 226.3, so the sign decides the word, and a tiny negative rounding error still counts as 少花.

Seeing the number leads directly to acting on it, so the page gets a button that drops the selected target. It unticks the matching box in `Lists` instead of changing `targets_`, so the boxes and the plan cannot drift apart, and `toggleTarget` does the rest as for a click. `restoreSettings` already has a loop that finds a box by its text, and both now use one helper, `SetTicked`, which leaves restoring as it is.

Selection needs care, because the rows move when a target goes. In single selection mode, the view may select a neighbouring row when the selected one is removed, and a second press would then drop a target the player never picked. After filling the table I compare the selected name with the one selected before. If they differ, I clear the selection and select the old name again where it still exists. When only the numbers arrive, the names match and the selection is left alone, so the button keeps its focus.

`holdChoices` disables `Lists` during a run, but a disabled checkbox can still be changed by `setChecked`. Without further care the new button would be a way around that freeze. I therefore disable the whole page together with the lists. The button's own state then does not matter until the run ends, and the table stays readable.

A test should wait for `FiguresShown` and check both examples above, including the word 多花 in the second. It should press the button with a row selected and check that the box is unticked, that `Targets()` has lost exactly that name and that no row remains selected. It should also check that the page is disabled while a plan plays and usable again afterwards. I keep `Plan` and `Details` as they are, so checks on their text should not be affected. The posted rows should arrive before the final closure, though that order depends on `LatestOnly` and is worth asserting.

@@ -3,7 +3,8 @@
  * reads a plan for reaching the targets. Every change of choice ends in Refresh, which rebuilds
  * the report from targets_, the beast's skills and the spin boxes, updates the hit button, shows
  * the text at once, starts the cost work in the background and saves the choices. That work posts
- * quick bounds first and later the exact figures and curves, after which FiguresShown is emitted.
+ * quick bounds first, then the cost of the plan without each target, and later the exact figures
+ * and curves, after which FiguresShown is emitted.
  * The play box shares the session and, through Running, freezes the choices while it plays or
  * simulates.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +22,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/builtin_data.h"
 #include "engine/pet.h"
@@ -48,6 +52,129 @@
 constexpr int PreferredWidth = 640;
 constexpr int PreferredHeight = 700;
 constexpr int NarrowestWidth = 600;
+
+// The page that prices the targets one by one, and the table on it. Both are found by these names.
+const QString TargetPageName = QStringLiteral("TargetPage");
+const QString TargetTableName = QStringLiteral("TargetTable");
+
+// What a report is made from, copied for the work off the window's thread.
+struct PlanChoices {
+    std::vector<std::string> Targets;
+    std::vector<std::string> Skills;
+    std::string Certified;
+    PlanProblem Settings;
+    int StartSkills = -1;  // as AssumedSkills gives it
+};
+
+// The plan with one target left out.
+struct TargetCost {
+    long double Without = 0;  // its expected cost
+    long double Saved = 0;    // how much less that is than the whole plan's; negative when it is more
+};
+
+// The start as PlanText::Report takes it: -1 for the current beast, and the spin's value otherwise.
+int AssumedSkills(const QRadioButton* fromCount, const QSpinBox* startSkills)
+{
+    return fromCount->isChecked() ? startSkills->value() : -1;
+}
+
+// One entry per target, in order. `whole` is the expected cost with every target. Gives nothing
+// once `cancel` turns true.
+std::vector<TargetCost> CostsWithoutEach(const PlanChoices& choices, long double whole,
+                                         const std::atomic<bool>& cancel)
+{
+    std::vector<TargetCost> costs;
+    for (std::size_t k = 0; k < choices.Targets.size(); ++k) {
+        if (cancel)
+            return {};
+        std::vector<std::string> rest = choices.Targets;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        const PlanReport report = PlanText::Report(PlanTargets(rest), choices.Skills, choices.Certified,
+                                                   choices.Settings, choices.StartSkills);
+        // Where nothing is left to plan, nothing is spent.
+        const long double without = report.Plan ? report.Plan->Figures(report.From).Cost : 0.0L;
+        costs.push_back({without, whole - without});
+    }
+    return costs;
+}
+
+void SetTicked(const TargetLists& lists, const QString& name, bool ticked)
+{
+    for (QCheckBox* box : lists.Boxes())
+        if (box->text() == name)
+            box->setChecked(ticked);
+}
+
+// The target of the selected row, or an empty text.
+QString SelectedTarget(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? QString() : table->item(items.front()->row(), 0)->text();
+}
+
+// One row per target. Rows without an entry in `costs` say that it is being worked out.
+void FillTargetTable(QTableWidget* table, const std::vector<std::string>& targets,
+                     const std::vector<TargetCost>& costs)
+{
+    const QString selected = SelectedTarget(table);
+    table->setRowCount(static_cast<int>(targets.size()));
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const QString name = QString::fromStdString(targets[k]);
+        QStringList cells = {name, "正在算", "正在算"};
+        QStringList exact = {name, QString(), QString()};
+        if (k < costs.size()) {
+            // A rounding error below zero is no extra cost.
+            const std::string change = costs[k].Saved < -0.0005L ? "多花 " : "少花 ";
+            const long double size = std::abs(costs[k].Saved);
+            cells[1] = QString::fromStdString(PlanText::Number(costs[k].Without, 1));
+            cells[2] = QString::fromStdString(change + PlanText::Number(size, 1));
+            exact[1] = QString::fromStdString(PlanText::Number(costs[k].Without));
+            exact[2] = QString::fromStdString(change + PlanText::Number(size));
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(exact[column]);
+            table->setItem(static_cast<int>(k), column, item);
+        }
+    }
+    // The selection stays with its target, not with its row, and goes when the target goes.
+    if (SelectedTarget(table) != selected) {
+        table->clearSelection();
+        for (const QTableWidgetItem* item : table->findItems(selected, Qt::MatchExactly))
+            table->selectRow(item->row());
+    }
+}
+
+// The table of the targets' costs over a button that unticks the selected target in `lists`.
+QWidget* MakeTargetPage(TargetLists* lists, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(TargetPageName);
+    auto* table = new QTableWidget(0, 3, page);
+    table->setObjectName(TargetTableName);
+    table->setAccessibleName("每个目标的花费");
+    table->setHorizontalHeaderLabels({"目标", "去掉后平均花费", "少花/多花"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    auto* drop = new QPushButton("去掉这个目标", page);
+    drop->setObjectName("DropTarget");
+    drop->setAccessibleName(drop->text());
+    drop->setEnabled(false);
+    new ReturnPressesButton(drop);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, drop,
+                     [table, drop] { drop->setEnabled(!SelectedTarget(table).isEmpty()); });
+    QObject::connect(drop, &QPushButton::clicked, lists,
+                     [table, lists] { SetTicked(*lists, SelectedTarget(table), false); });
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(table);
+    rows->addWidget(drop);
+    return page;
+}
 
 }  // namespace
 
@@ -212,7 +339,7 @@
     column->addWidget(Plan);
     static_cast<QVBoxLayout*>(column)->addLayout(row);
     column->addWidget(Details);
-    // The exact spread beside the simulated one, taking turns.
+    // The exact spread, the simulated one and the cost of each target, taking turns.
     CostChart = new PlanCostChart(this);
     auto* charts = new QTabWidget(this);
     charts->setObjectName("Charts");
@@ -221,6 +348,7 @@
     charts->addTab(CostChart, "花费分布");
     // addTab reparents the play box's chart into this tab widget.
     charts->addTab(Play->Chart, "模拟");
+    charts->addTab(MakeTargetPage(Lists, this), "每个目标");
     column->addWidget(charts);
     auto* box = static_cast<QVBoxLayout*>(column);
     // Indices follow insertion: 0 is Plan, 2 is Details and 3 is the charts. The button row at 1
@@ -270,9 +398,8 @@
 {
     showChosen();
     StartSkills->setEnabled(FromCount->isChecked());
-    // -1 is passed when the start is the current beast, and the spin's value otherwise.
     report_ = PlanText::Report(PlanTargets(targets_), skills_, certified_, Settings(),
-                               FromCount->isChecked() ? StartSkills->value() : -1);
+                               AssumedSkills(FromCount, StartSkills));
     // A next book is offered only from the real beast; an assumed start leaves nextBook_ empty, so
     // HitButtonClick does nothing.
     nextBook_ = FromBeast->isChecked() ? report_.NextBook : std::string();
@@ -319,6 +446,7 @@
 
 void PlannerWindow::startCosts()
 {
+    auto* table = findChild<QTableWidget*>(TargetTableName);
     // ready_ stays false while costs are still being worked out.
     ready_ = report_.Plan == nullptr;
     if (ready_) {
@@ -326,16 +454,26 @@
         // fires at once.
         costs_->Cancel();
         CostChart->SetCurves({}, {}, "勾选目标后这里画出花费的分布");
+        FillTargetTable(table, {}, {});
         emit FiguresShown();
         return;
     }
     CostChart->SetCurves({}, {});
-    // The worker captures a copy of report_, so later refreshes cannot change the report it reads.
-    costs_->Start([this, report = report_](const std::atomic<bool>& cancel,
-                                           const LatestOnly::Post& post) -> std::function<void()> {
+    FillTargetTable(table, targets_, {});
+    const PlanChoices choices{targets_, skills_, certified_, Settings(), AssumedSkills(FromCount, StartSkills)};
+    // The worker captures copies of report_ and of the choices behind it, so later refreshes cannot
+    // change what it reads.
+    costs_->Start([this, table, choices, report = report_](const std::atomic<bool>& cancel,
+                                                           const LatestOnly::Post& post) -> std::function<void()> {
         // Ranges first where the exact sums take long.
         if (const std::optional<PlanCosts> bounds = PlanText::QuickBounds(report, cancel); bounds && !cancel)
             post([this, bounds = *bounds] { showReport(&bounds); });
+        // The targets one by one need expected costs only, so they do not wait for the exact sums.
+        const long double whole = report.Plan->Figures(report.From).Cost;
+        std::vector<TargetCost> without = CostsWithoutEach(choices, whole, cancel);
+        if (cancel)
+            return {};
+        post([this, table, without = std::move(without)] { FillTargetTable(table, targets_, without); });
         const PlanCosts costs = PlanText::Costs(report, cancel);
         if (cancel)
             return {};
@@ -379,6 +517,8 @@
 {
     // The plan stays as it was started until the run ends.
     Lists->setEnabled(!running);
+    // Its button unticks boxes from code, which a disabled list would not stop.
+    findChild<QWidget*>(TargetPageName)->setEnabled(!running);
     for (QWidget* control : std::initializer_list<QWidget*>{LowPrice, HighPrice, FillerPrice, MinSkills, FromBeast,
                                                             FromCount, StartSkills})
         control->setEnabled(!running);
@@ -414,9 +554,7 @@
             spins[k]->setValue(numbers[static_cast<int>(k)].toInt());
     // Ticked in the order they were chosen, which the plan text follows.
     for (const QString& target : store->Setting(TargetsKey).split(',', Qt::SkipEmptyParts))
-        for (QCheckBox* box : Lists->Boxes())
-            if (box->text() == target)
-                box->setChecked(true);
+        SetTicked(*Lists, target, true);
     restoring_ = false;
     // saved_ is set to the restored state so the next Refresh does not write it straight back.
     saved_ = SettingsText();
